On Windows, a save in progress cannot see its own writes. After `WriteInt`, `ReadInt` for the same key still returns the value in the old file, or the default. `FindSection` still answers `None` for a section that the save is about to create. Off Windows the writes go straight to the file, so the same calls return the new state there.

Until it ends, a Windows save should read back the integers it has written and find the section it is writing. Writing a key again should leave just the later value to be saved. Reads and lookups outside a save must stay as they are.

A save on Windows goes through a copy of the settings file. `WriteInt` formats the number and, in that mode, appends the key and its text to `written`; the comment there says that the writes are made into the copy at the end. `ReadInt` knows nothing of this. It checks the path and the section, then asks `GetPrivateProfileIntA` about `path`, which is still the old file.

The header describes `ReadInt` as giving the key's value in the current section, with no exception for a save in progress. Off Windows that holds, because the writes go to the file itself. So the same sequence of calls gives two answers depending on the platform, and code that is tested on one platform can go wrong on the other.

Take a section `Glider1Mars` whose file has `WindOn=0`. Inside a Windows save, `WriteInt("WindOn", 1)` followed by `ReadInt("WindOn", 0)` returns 0 today. If the file has no `FUSsize` at all, `WriteInt("FUSsize", 7)` followed by `ReadInt("FUSsize", 5)` returns the default, 5. After the change these calls return 1 and 7, the values that the save is about to store.

`FindSection` has the same blind spot. During a save it lists the names in `original`, the bytes the file had when the save began. If `Glider1Mars` is not among them, the answer is `None` both before and after the first `WriteInt`, although that write means the section will exist. I want `Exact` once something is written, and `OtherCase` when the caller asks for `glider1mars` instead.

The remedy is to consult `written`, which already has everything needed. The alternative is to build the future text by applying each write to `original` and to read from that. It would repeat the work for every read, and it would also change where keys that the save has not touched are read from. Those keys should keep coming from the system's own function, so I look only for the requested key and otherwise fall through to the existing call.

The stored text has to become an integer again. `profile_text::ParseInt` is documented as the integer that Windows makes of a value's text, so it fits better than a general conversion from the standard library. `WriteInt` produces plain decimal, and the parser wraps modulo 2^32, so `INT32_MIN`, written as `-2147483648`, comes back as the same value after the cast to `int32_t`.

Key comparison needs some care. The profile functions ignore letter case, so a write of `WindOn` must answer a read of `windon`. `SameProfileName` is deliberately loose: it treats any two bytes beyond ASCII as possibly the same letter. That is a sensible caution when looking for a conflicting section, but here it could merge two different keys and lose one of the writes. `profile_text::EqualNoCase` folds only ASCII letters, so it errs towards keeping keys apart.

Repeated writes matter as soon as reads consult the list. Today, writing `FUSsize` as 5 and then as 7 leaves two entries, and a search from the front would find the stale 5. I could search from the back, but then the outdated entry would still be handed to the end of the save. If the code there compares each entry with the finished copy, the first one could never match; that part still has to be checked. Replacing the text in place avoids the question and leaves one entry, holding 7, in the position of the first write.

For `FindSection` the order of the search is important. The existing names must still be tried first, because the profile functions write into the first section that they take for the requested name. Only when none of them matches do I compare the current section with the name, and only when `written` is not empty. If the section already exists in the file, under the same or another spelling, the earlier loop has already answered for any name equivalent to it, so the extra comparison cannot override that result. The rule that turns two names into `Exact`, `OtherCase` or `None` would then be needed in three places, including the walk over the system's list, so I put it in one small helper.

`written` records no section, and I rely on the header's statement that a save is of the current section. All gathered writes therefore count as belonging to that one section. Switching sections in the middle of a save is outside that contract, and I leave it there with a comment beside the read. A null key passed to `ReadInt` skips the new lookup and reaches the system call as before, because a `std::string_view` must not be built from a null pointer.

The program's own save sets the section, begins the save, looks for the section and then writes. Its lookup happens while nothing has been written, so it gets the same answer as today. Loading never has a copy, so `ReadInt` goes directly to the system function. Off Windows `copy` stays empty, which keeps the new branch out of the way there too.

Tests for this belong on Windows, inside one save. They should write a key that the file holds and one that it lacks, read both back, also with different letter case, and check that an unwritten key still gives the file's value. Another case should look for a missing section before and after the first write and expect `None`, then `Exact`. A last one should write the same key twice, end the save, and expect the later value from a fresh `SettingsFile`.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,22 @@
 constexpr DWORD kMaxNamesSize = DWORD{1} << 31;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a section name of the file is to the name looked for: None where the
+// profile functions would not take the one for the other.
+SectionMatch MatchOf(std::string_view listed, std::string_view name) {
+  if (!SameProfileName(listed, name)) return SectionMatch::None;
+  return listed == name ? SectionMatch::Exact : SectionMatch::OtherCase;
+}
+
+// The write of key among those that a save has gathered, or their end. Only
+// ASCII letters match without regard to case: two keys that differ beyond
+// ASCII stay two, so that neither's write is lost to the other's.
+template <typename Writes>
+auto FindWrite(Writes& writes, std::string_view key) {
+  return std::find_if(writes.begin(), writes.end(),
+                      [key](const auto& write) { return profile_text::EqualNoCase(write.first, key); });
+}
 
 // The name that starts at p, up to its NUL or the end of the n bytes left.
 // (memchr rather than strnlen, which not every Windows' C library has.)
@@ -103,12 +120,25 @@
     WritePrivateProfileStringA(section->c_str(), key, text, path.c_str());
     return;
   }
-  // A save through a copy: the writes are made into it at its end.
-  written.emplace_back(key, text);
+  // A save through a copy: the writes are made into it at its end. A key
+  // written again keeps its place and takes the later text, so that each key
+  // is written once.
+  const auto write = FindWrite(written, key);
+  if (write != written.end())
+    write->second = text;
+  else
+    written.emplace_back(key, text);
 }
 
 int32_t SettingsFile::ReadInt(const char* key, int32_t def) const {
   if (path.empty() || !section) return def;
+  // During a save through a copy the file does not hold the save's writes
+  // yet: a key written in it reads as it will from the saved file. A save is
+  // of one section, so that its writes all belong to the current one.
+  if (!copy.empty() && key) {
+    const auto write = FindWrite(written, key);
+    if (write != written.end()) return static_cast<int32_t>(profile_text::ParseInt(write->second));
+  }
   return static_cast<int32_t>(GetPrivateProfileIntA(section->c_str(), key, def, path.c_str()));
 }
 
@@ -121,8 +151,13 @@
   // file (WindowsSave.cpp).
   if (!copy.empty()) {
     const std::string names = profile_text::SectionNames(original);
-    for (std::string_view listed : NamesIn(names))
-      if (SameProfileName(listed, name)) return listed == name ? SectionMatch::Exact : SectionMatch::OtherCase;
+    for (std::string_view listed : NamesIn(names)) {
+      const SectionMatch match = MatchOf(listed, name);
+      if (match != SectionMatch::None) return match;
+    }
+    // A section that the text lacks comes with the save's first write, after
+    // all the others. One that it has was met above.
+    if (section && !written.empty()) return MatchOf(*section, name);
     return SectionMatch::None;
   }
 #endif
@@ -142,7 +177,8 @@
     for (DWORD at = 0; at < count;) {
       const std::string_view listed = NameAt(buffer.get() + at, count - at);
       if (at + listed.size() >= count) break;
-      if (SameProfileName(listed, name)) return listed == name ? SectionMatch::Exact : SectionMatch::OtherCase;
+      const SectionMatch match = MatchOf(listed, name);
+      if (match != SectionMatch::None) return match;
       at += static_cast<DWORD>(listed.size()) + 1;
     }
     if (!cut) return SectionMatch::None;
